The store tells its owner about changes through onRowsChanging, onViewReset and onCurrentChanged, but the tests hardly check this. The cursor test counts the moves without looking at which record is current when each is reported, and the deletion test checks only the final view. No test notices if onRowsChanging comes too late or onViewReset too early, although a window that redraws from these callbacks would then show wrong rows. Please cover what the owner can read during the callbacks for posts, deletions, cursor moves, changes of order or filter, opening and closing.

The store has three callbacks that say something moved or changed, and each carries a promise about timing. The header says onRowsChanging comes when the rows are about to change or be dropped, onViewReset when the view's rows or order changed or the store opened or closed, and onCurrentChanged when the current record moved within an unchanged view. An owner that redraws inside a callback depends on that timing, because it reads the store at that very moment.

The cursor test is the place that comes closest to checking this today. It assigns a lambda to onCurrentChanged that increments `moves`, runs first, next, next, last and next, and expects 3. That proves how often the callback runs, but says nothing about what recNo() returns while it runs.

The gap is easy to show with that sequence. Starting from record 1, the correct positions inside the callbacks are 2, 3 and 5. If the store called onCurrentChanged just before moving the cursor, the callbacks would read 1, 2 and 3, and `moves` would still be 3. The present check passes in both cases, while an owner would highlight the wrong record in the second one.

The deletion test has a similar blind spot. It deletes the record at position 5 and then checks names() and recNo() once deleteRecord has returned. Both are right even if onRowsChanging runs after the row has gone, or if onViewReset is not called at all.

I want the fixture to do the recording, since posts, deletions, cursor moves, view changes and closing all need the same three callbacks. A `listen()` helper clears what was recorded and installs the three lambdas. The results go into a small `Heard` struct, so each test only performs a step and compares strings or positions.

What gets recorded matters more than how often. For onRowsChanging I store the names from allRows(), in stored order, and for onViewReset the names of the view. A row count would be enough for an insert or a deletion, but an edit keeps the count the same, so only the content can show whether the callback ran before or after the row was replaced.

For those two callbacks I keep only the latest state, in a std::optional<std::string>. The header does not promise that exactly one reset follows each operation, so a test that counted resets would fix something the interface leaves open. An empty optional means the callback did not run, which differs from an empty string, the record of a view without rows. For the cursor I keep a vector, because the existing test already expects exactly three calls and that strictness must not be lost.

With this in place the cursor test expects {2, 3, 5}, which contains the old count of 3 and adds the positions. It also expects that neither onViewReset nor onRowsChanging ran, because moving the cursor leaves both the view and the rows alone.

The deletion test calls listen() just before the first deleteRecord. The stored rows at that point are Mari, Jõulud, Jüri, Anneli and Ants, and the deleted record is Jõulud. So onRowsChanging must still see all five names, and onViewReset must see "Anneli,Ants,Jüri,Mari". A callback on the wrong side of the change then fails the test at once.

Posts need a test of their own. Adding Uno on 2 January 2001 should report the five old rows first and then a view with Uno in second place, after Anneli. The following edit renames that row to Urmas and moves it to June: before the post nothing has announced a row change, at the post onRowsChanging still reads Uno, and the reset view has Urmas between Mari and Jõulud. An edit that is cancelled must leave onRowsChanging silent, since no row changes.

Changing the order or the filter affects the view but not the rows. Clearing the index name should report the stored order, and filtering by Kuu=3 on top of it should report "Mari,Jüri,Ants"; in both cases onRowsChanging must stay silent. The malformed filter "Kuu=" throws StoreError, and since a failed call leaves the store as it was, no reset should be reported for it.

Opening and closing are the remaining cases. On close, onRowsChanging has to come while the rows can still be read, so the five names are expected there. The onViewReset lambda reads names() only when the store is active and otherwise records an empty string, so the recorder never depends on reading a view from a closed store. After reopening sorted by Nimi, the reset must already see Anneli, Ants, Jõulud, Jüri and Mari in that order.

I leave two things unchecked on purpose. Whether insert, edit or cancel call onCurrentChanged or onViewReset is not stated by the header, so I do not assert either way. I also do not check what a close whose write fails reports, because the interface does not say whether onRowsChanging precedes the write.

There is one lifetime detail. The lambdas capture the fixture and write into `heard`, while `data` holds the lambdas. Declaring `heard` before `data` means it is destroyed after the store, so a callback could not write into a dead object even during the store's destruction. Apart from that, everything the new checks expect follows from the documented contract and from the order of the filled rows, so the store itself needs no change.

@@ -60,6 +60,26 @@
         return out;
     }
 
+    // What the owner could read inside the callbacks. The two texts hold the latest call's state
+    // and stay empty optionals while their callback has not run.
+    struct Heard {
+        std::optional<std::string> rowsBefore;  // at onRowsChanging: all names in stored order
+        std::optional<std::string> viewAfter;   // at onViewReset: names(), "" once closed
+        std::vector<int> moves;                 // at each onCurrentChanged: recNo()
+    };
+
+    // Forgets what was heard and records the callbacks from here on.
+    void listen() {
+        heard = {};
+        data.onRowsChanging = [this] {
+            std::string all;
+            for (const EventRow& row : data.allRows()) all += (all.empty() ? "" : ",") + row.nimi;
+            heard.rowsBefore = all;
+        };
+        data.onViewReset = [this] { heard.viewAfter = data.active() ? names() : ""; };
+        data.onCurrentChanged = [this] { heard.moves.push_back(data.recNo()); };
+    }
+
     void resort(const char* fields, bool descending) {
         data.close();
         // The index definition is read at open, so it changes between close and open; close also
@@ -72,6 +92,8 @@
     TempDir dir;
     FaultyFileSystem files;
     std::string path;
+    // Declared before data, whose callbacks write into it.
+    Heard heard;
     // Declared after files, so the file system it is given is constructed first and destroyed
     // last.
     ClientDataSet data{files};
@@ -360,6 +382,26 @@
     EXPECT_EQ(data.allRows().size(), 5u);
 }
 
+TEST_F(ClientDataSetTest, AnotherOrderOrFilterTellsOfTheViewAndNotOfTheRows) {
+    fill();
+    listen();
+    data.setIndexName("");
+    EXPECT_EQ(heard.viewAfter, "Mari,Jõulud,Jüri,Anneli,Ants");
+    EXPECT_FALSE(heard.rowsBefore.has_value());
+
+    data.setFilter("Kuu=3");
+    listen();
+    data.setFiltered(true);
+    // Still in stored order, now only the March rows.
+    EXPECT_EQ(heard.viewAfter, "Mari,Jüri,Ants");
+    EXPECT_FALSE(heard.rowsBefore.has_value());
+
+    listen();
+    // A refused filter leaves the view alone, so there is nothing to tell.
+    EXPECT_THROW(data.setFilter("Kuu="), StoreError);
+    EXPECT_FALSE(heard.viewAfter.has_value());
+}
+
 TEST_F(ClientDataSetTest, FilterAndTagSurviveAResort) {
     fill();
     data.setFilter("Kuu=3");
@@ -389,6 +431,30 @@
     // current.
     EXPECT_EQ(data.recNo(), 5);
     EXPECT_EQ(data.fieldText(Kuu), "12");
+}
+
+TEST_F(ClientDataSetTest, APostTellsOfTheRowsBeforeItAndTheViewAfterIt) {
+    fill();
+    listen();
+    add({2, 1, 2001, "Uno"});
+    EXPECT_EQ(heard.rowsBefore, "Mari,Jõulud,Jüri,Anneli,Ants");
+    EXPECT_EQ(heard.viewAfter, "Anneli,Uno,Ants,Jüri,Mari,Jõulud");
+
+    listen();
+    data.edit();  // Uno, current since its post
+    data.setFieldText("Nimi", "Urmas");
+    data.setFieldInteger("Kuu", 6);
+    // The setters change only the edit buffer; the rows change at the post.
+    EXPECT_FALSE(heard.rowsBefore.has_value());
+    data.post();
+    EXPECT_EQ(heard.rowsBefore, "Mari,Jõulud,Jüri,Anneli,Ants,Uno");
+    EXPECT_EQ(heard.viewAfter, "Anneli,Ants,Jüri,Mari,Urmas,Jõulud");
+
+    listen();
+    data.edit();
+    data.setFieldText("Nimi", "Muudetud");
+    data.cancel();
+    EXPECT_FALSE(heard.rowsBefore.has_value());
 }
 
 TEST_F(ClientDataSetTest, CancelDropsThePendingChange) {
@@ -430,9 +496,13 @@
 TEST_F(ClientDataSetTest, DeleteRemovesTheCurrentRow) {
     fill();
     data.setRecNo(5);
+    listen();
     // Deleting the last row makes the new last row, position 4, current.
     data.deleteRecord();
     EXPECT_EQ(names(), "Anneli,Ants,Jüri,Mari");
+    // The owner hears of the deletion while the row is still there, and of the view without it.
+    EXPECT_EQ(heard.rowsBefore, "Mari,Jõulud,Jüri,Anneli,Ants");
+    EXPECT_EQ(heard.viewAfter, "Anneli,Ants,Jüri,Mari");
     EXPECT_EQ(data.recNo(), 4);
     data.setRecNo(2);
     // Deleting in the middle makes the following row current at the same position.
@@ -451,16 +521,18 @@
     EXPECT_EQ(data.recNo(), 5);
     data.setRecNo(-3);
     EXPECT_EQ(data.recNo(), 1);
-    int moves = 0;
-    data.onCurrentChanged = [&] { ++moves; };
+    listen();
     data.first();
     data.next();
     data.next();
     data.last();
     data.next();
     // Starting at 1, first moves nothing, the two nexts reach 2 and 3, last reaches 5 and the
-    // final next stays put: 3 moves.
-    EXPECT_EQ(moves, 3);
+    // final next stays put: 3 moves, each told with the cursor already at its new place.
+    EXPECT_EQ(heard.moves, (std::vector<int>{2, 3, 5}));
+    // Moving the cursor changes neither the view nor the rows.
+    EXPECT_FALSE(heard.viewAfter.has_value());
+    EXPECT_FALSE(heard.rowsBefore.has_value());
 }
 
 TEST_F(ClientDataSetTest, CloseWritesOnlyWhenSomethingChanged) {
@@ -536,6 +608,21 @@
     EXPECT_EQ(names(), "Mari,Ants");
 }
 
+TEST_F(ClientDataSetTest, ClosingAndOpeningTellTheOwner) {
+    fill();
+    listen();
+    data.close();
+    // The rows can still be read when their dropping is announced.
+    EXPECT_EQ(heard.rowsBefore, "Mari,Jõulud,Jüri,Anneli,Ants");
+    EXPECT_EQ(heard.viewAfter, "");
+
+    listen();
+    data.indexDef().fields = "Nimi";
+    data.open();
+    // The reset comes once the view stands in its new order.
+    EXPECT_EQ(heard.viewAfter, "Anneli,Ants,Jõulud,Jüri,Mari");
+}
+
 TEST_F(ClientDataSetTest, AFailedWriteKeepsTheStoreOpenWithItsChanges) {
     fill();
     // The next replace fails once.
